On Windows, failed session and report files are often reported with a misleading reason. A file locked by another program reads as "Permission denied", an unreadable sector can too, and a write-protected disk gives an input/output error when a finished file is moved into place. A file name that is not valid UTF-8 is silently altered, so a differently named file is opened or created.

Opening, reading, writing and moving into place should give the errno value that fits what Windows reported, with a file in use described as such. Badly encoded names should fail as such. A write that makes no progress should fail instead of repeating.

The functions here promise an errno value on failure, and callers turn it into words with ErrorText. The session loader, for example, prints "Cannot open", the path and that text. The value is therefore the whole explanation a user gets, and on Windows it is often the wrong one. I see three causes: the C runtime's own mapping, the short table in ErrnoOf, and the conversion of names in Wide.

The first cause is that Open, ReadOrWait, ReadAt and WriteAllBytes pass on what the runtime gives, either the result of _wsopen_s or errno. The runtime folds a whole range of system codes into EACCES. ERROR_SHARING_VIOLATION is among them, but so are ERROR_CRC, ERROR_NOT_READY and ERROR_WRITE_PROTECT. A damaged sector and an empty drive therefore both read as a permission problem, which sends the user to look at the wrong thing. Codes that the runtime does not know become EINVAL, which says even less.

The second cause is ErrnoOf, which today serves MoveIntoPlace. It knows eight codes and answers EIO for anything else. A write-protected disk, a bad name and an overlong name all come out as an input/output error. It also puts ERROR_SHARING_VIOLATION together with ERROR_ACCESS_DENIED, although the remedies differ: the first needs another program to be closed, the second needs different rights.

The third cause is that Wide calls MultiByteToWideChar with flags 0, which replaces invalid bytes with U+FFFD instead of failing. Take the Latin-1 name "r\xE9sum\xE9.xml". Today each \xE9 becomes U+FFFD, so reading fails with ENOENT for a name the user never gave, and creating succeeds under that altered name. With MB_ERR_INVALID_CHARS the conversion fails with ERROR_NO_UNICODE_TRANSLATION, and the caller gets -1 and EILSEQ before any file is touched.

The runtime keeps the system's code next to errno, and _get_doserrno returns it. That lets me leave the descriptor calls as they are and correct only the translation. A small helper, Cause, takes the runtime's value, fetches the system's code and asks ErrnoOf for a better answer. The alternative is to open files with CreateFileW and wrap the handle in a descriptor, but then I would have to reproduce the meaning of the _O_ flags and the no-inherit setting just to get at an error code that is already available.

ErrnoOf needs a second parameter for this, the value to return for a code it does not know. MoveIntoPlace passes EIO, so unknown codes there keep today's answer. Cause passes the runtime's value, so anything the table lacks keeps the answer it has now. When the system's code is 0, the runtime found the failure itself, for instance when no descriptor is free, and Cause returns the runtime's value directly.

EBADF needs an exception. When a descriptor is written or read in a mode it was not opened for, the system says ERROR_ACCESS_DENIED and the runtime deliberately turns that into EBADF. Translating the system's code again would replace the more precise answer with EACCES. Cause therefore returns EBADF untouched.

Sharing and lock violations become EBUSY. The runtime's text for that value does not tell a user that a file is held open, so ErrorText gives its own sentence for it. For a session file that another program has opened exclusively, OpenForReading gives EACCES and "Permission denied" today. Afterwards it gives EBUSY, and the loader's message ends in "File is in use by another program". Other values still go to std::strerror.

For MoveIntoPlace, suppose that MoveFileExW fails with ERROR_WRITE_PROTECT. ErrnoOf now falls through to its default and yields EIO; with the fuller table it yields EROFS, "Read-only file system". One limit comes from Windows itself: it may report ERROR_ACCESS_DENIED when the file to be replaced is held open. That code remains EACCES, because nothing in it distinguishes an open file from missing rights, and guessing would bring back misleading messages.

MoveIntoPlace has a smaller weakness as well. The two wide strings are temporaries inside the if condition, so they are destroyed before GetLastError is called, and releasing their memory is allowed to change the last error. Once Wide fills a variable and can fail, both names are converted beforehand and live until the function returns. GetLastError then directly follows the failed call.

In WriteAllBytes the loop treats only a negative result as failure. If _write returns 0 for a non-empty buffer, remove_prefix(0) leaves the same bytes in place and the loop asks again, possibly without end. The runtime normally turns an empty write to a full disk into ENOSPC, but a device may give a plain 0. I treat that as EIO, since no more specific cause is known. Short writes of one byte or more continue as before.

CreateBeside retries only while the error is EEXIST, so that value must survive the new translation. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both still map to EEXIST, so a name collision leads to the next attempt. EILSEQ is different from EEXIST, so a badly encoded path ends the loop at the first attempt, which is right because a new suffix cannot repair it. On success Open still leaves error at 0.

RemoveFile returns nothing, so it has nowhere to report a bad name. If the conversion fails it simply does not call _wunlink. That is also safer than today, where the altered name could match some other file. An empty path still converts to an empty string without error, so the system goes on judging it as it does now. Callers that compare the value with EACCES for a locked file would notice the change to EBUSY; I know of none, but that still has to be checked.

Tests should pin down the cases that can be set up without special hardware. Holding a file through CreateFileW with share mode 0 should make OpenForReading return -1 with EBUSY, and ErrorText should give the new sentence. A path containing a lone \xE9 should give EILSEQ from both OpenForReading and CreateBeside, and the folder should stay empty. Moving a temporary that does not exist should still give ENOENT, and opening a missing file should too. Damaged sectors and write-protected disks are hard to reproduce in a test, so for those the table in ErrnoOf has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,42 +18,90 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8)
-{
+// Fails on a name that is not UTF-8: replacing the bad bytes would name another file.
+bool Wide(const std::string& utf8, std::wstring& wide, int& error)
+{
+    wide.clear();
     if (utf8.empty())
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-    return wide;
-}
-
-int Open(const std::string& path, int flags, int& error)
-{
-    int fd = -1;
-    // Others may read a session file while it is written, as on Linux.
-    error = _wsopen_s(&fd, Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    return error == 0 ? fd : -1;
-}
-
-int ErrnoOf(DWORD code)
+        return true;
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (size <= 0) {
+        error = GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : EINVAL;
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), size);
+    return true;
+}
+
+// The errno value for a system error code, or `otherwise` for a code not known here.
+int ErrnoOf(DWORD code, int otherwise)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
+        return EACCES;
     case ERROR_SHARING_VIOLATION:
-        return EACCES;
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
     default:
-        return EIO;
-    }
+        return otherwise;
+    }
+}
+
+// What made a runtime call fail. The runtime gives EACCES for locked files, damaged disks and
+// empty drives alike; the system's code, which it keeps beside errno, tells them apart.
+int Cause(int runtimeError)
+{
+    // EBADF is the better answer already: the system only says that access was denied.
+    if (runtimeError == EBADF)
+        return runtimeError;
+    unsigned long code = 0;
+    if (_get_doserrno(&code) != 0 || code == 0)
+        return runtimeError;
+    return ErrnoOf(code, runtimeError);
+}
+
+int Open(const std::string& path, int flags, int& error)
+{
+    std::wstring wide;
+    if (!Wide(path, wide, error))
+        return -1;
+    int fd = -1;
+    // Others may read a session file while it is written, as on Linux.
+    error = _wsopen_s(&fd, wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (error == 0)
+        return fd;
+    error = Cause(error);
+    return -1;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
 {
     const int n = _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
     if (n < 0)
-        error = errno;
+        error = Cause(errno);
     return n;
 }
 
@@ -81,12 +130,12 @@
     // Only used before the writer's thread starts, and every append goes to the end whatever
     // the position: moving it is harmless.
     if (_lseeki64(fd, offset, SEEK_SET) < 0) {
-        error = errno;
+        error = Cause(errno);
         return -1;
     }
     const int n = _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
     if (n < 0)
-        error = errno;
+        error = Cause(errno);
     return n;
 }
 
@@ -99,8 +148,9 @@
 {
     while (!bytes.empty()) {
         const int n = _write(fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
-        if (n < 0) {
-            error = errno;
+        if (n <= 0) {
+            // A write that takes nothing would be repeated for ever.
+            error = n < 0 ? Cause(errno) : EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -132,19 +182,29 @@
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, int& error)
 {
+    std::wstring from;
+    std::wstring to;
+    if (!Wide(temporary, from, error) || !Wide(path, to, error))
+        return false;
     // rename() on Windows refuses to replace a file; MoveFileEx does it in one step.
-    if (MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    error = ErrnoOf(GetLastError());
+    error = ErrnoOf(GetLastError(), EIO);
     return false;
 }
 
 void RemoveFile(const std::string& path)
 {
-    _wunlink(Wide(path).c_str());
+    std::wstring wide;
+    int error = 0;
+    if (Wide(path, wide, error))
+        _wunlink(wide.c_str());
 }
 
 std::string ErrorText(int error)
 {
+    // The runtime's words for EBUSY do not say that the file is held open.
+    if (error == EBUSY)
+        return "File is in use by another program";
     return std::strerror(error);
 }
